The guidance check window constructor picks settings by kind in scattered conditionals, and its layout rests on guesses. A box counts as an answers box because of its width or offset, so a long head field would land among the answers. The head rows have room for six. The field guide on the SKÖ and ÇDDÖ windows repeats the field widths as typed text, which can silently go stale. Describe each kind's settings together, and let the box positions and the guide's widths follow from the declared rows and stored fields. The three windows must look exactly as they do today.

The constructor serves three kinds of window, and today it finds out what each kind needs in several unrelated ways. `formatOf` switches on the kind for the file format, nested conditionals pick the row table and its length, two more choose `rulerTop` and `answersTop`, the guide section has its own `sko` flag, and a final switch sets title and colour. Anyone who changes one kind has to find all of these places.

The scattering is awkward, but the assumptions between the pieces matter more. The loop decides that a row is an answers box when `r.offset > 0 || r.width >= 23`. Nothing in a row says that it holds answers. The test works because the widest head box has 19 characters and the narrowest answers box that starts at offset 0 has 50. The comment beside it already admits that a wider head field would be misplaced.

Take a head row of 25 characters at offset 0, added to the SKÖ rows between the phone and the answers. Today it counts as the first answers box, so it stands at 2280 in the fixed-pitch font under the ruler and pushes the real answers box to 2640. If the field decides instead, the new row is the fifth head row at 240 + 360 * 4 = 1680, the ruler moves to 2160 and the answers box stands at 2640, directly under its ruler.

The row already carries what is needed to decide this, namely `field`. The answers of a kind live in one stored field: `E_CevFen` for the AbkoKde kind and `Cevap` for the other two. So I let each kind name its answers field and compare `r.field` with that name. A flag in every `BoxRow` would also work, but it would repeat for each slice something that the field name already says, and it could be set differently on two slices of the same field.

The second assumption is `headTops`, an array of exactly six positions. A seventh head row would read `headTops[6]`, which is past the end of the array. The six values are simply 240 plus 360 per row: 240, 600, 960, 1320, 1680, 2040. I can therefore compute the position from the row number and drop the array, and the existing positions come out identical. A seventh row would stand at 2400.

The ruler and answers positions follow from the same arithmetic. With six head rows, 240 + 360 * 6 + 120 gives 2520, and with four rows 240 + 360 * 4 + 120 gives 1800. Those are exactly the two values of `rulerTop` chosen today. In both cases the answers follow 480 twips below the ruler, at 3000 and 2280. Counting the head rows first lets one formula replace both conditionals, and the ruler keeps its distance if a head row is added.

The guide for the optical reader is the third weak spot. It prints texts such as "19 karakter" and "73 karakter" from a hand-written array, and its comment says they must change together with the box tables. Nothing enforces that. If a width changed in the tables and the text were forgotten, the window would give an operator wrong instructions for the reader's format, and the program would have no way to notice.

I could add up the box widths per field to get these numbers, but the guide is about what a sheet line must contain, not about how the window slices it. The declared sheet tables already hold one width per stored field: 19, 3, 5 and 10, then 50 for the SKÖ answers and 73 for the ÇDDÖ ones. Their order is also the guide's order. Reading `plan.table.fields` gives one line per field directly and needs no grouping of slices.

The guide's names cannot come from the same source, because the stored names are `AdSoyad` or `Cevap`, while the window says "Adı Soyadı" and "Cevaplar". The box captions are no substitute either, since they read differently and name the slices of the answers. So the five names stay as text in `kGuideNames`, and a `static_assert` ties their number to the number of fields in `kSko` and `kCddo`. If a table gains or loses a field, the build stops instead of the guide dropping a line or reading past the span.

The settings that do differ between kinds go into one `WindowPlan` per kind: the format function, the sheet table, the box rows, the answers field, the title, the colour and the guide's place. `planOf` replaces `formatOf` and still takes the kind as an argument, because the base class needs the format before `kind_` has a value. Each plan stores a pointer to its format function, so the format is still built on request, when a window is constructed. An unexpected kind still falls back to the ABKÖ settings for the format.

The guide's top stays an explicit number for each kind. SKÖ uses 3240 and ÇDDÖ uses 3360, which are 600 and 360 twips below the step after their last answers box. No common rule gives both, and inventing one would move a window. The left edge is 0 or 120, and the widths column is 1800 to the right of it in both cases, so that column needs no field of its own. A guide top of 0 marks the kind without a guide.

The last ÇDDÖ guide line shows that nothing moves. Today its name stands at left 120 and top 3360 + 240 * 5 = 4560, with "73 karakter" at left 1920. Afterwards the top is computed the same way from `guideTop`, the second column is 120 + 1800 = 1920, and the text is the width of `Cevap` followed by " karakter". The object names `Label5` to `Label14` keep their numbering, which matters if anything looks those captions up by name.

`beforeLoad()` repeats the ABKÖ title and colour for test index 0. I point it at the ABKÖ plan, so the title is spelled in one place. The KDE title and colour stay where they are, because KDE is a test within the AbkoKde kind and not a kind of its own. PTE still keeps what the constructor set, since neither branch handles its index.

Tests should pin down the geometry of all three windows: the ruler and the first answers box at 2520 and 3000 twips for ABKÖ and at 1800 and 2280 for the other two. They should also check the ten guide captions on the SKÖ and ÇDDÖ windows, the absence of a guide on the ABKÖ one, and the titles and colours for indexes 0, 1 and 3. One limit remains: the pictures keep fixed positions such as 5520, 180, so a kind with many more rows would still need those reviewed by hand.

@@ -72,13 +72,38 @@
 const QColor kAbkoColour(255, 192, 128), kKdeColour(255, 128, 255), kSkoColour(128, 128, 255),
     kCddoColour(192, 255, 192);
 
+// What a kind of window has of its own; the constructor works the rest out from the box rows.
+struct WindowPlan {
+  SheetFileFormat (*format)();
+  const SheetTable& table;
+  std::span<const BoxRow> boxes;
+  std::string_view answers;  // the field whose boxes stand under the ruler
+  const char* title;
+  QColor colour;
+  int guideTop;  // the guide to the optical reader's format; 0: the window has none
+  int guideLeft;
+};
+
+const WindowPlan kAbkoPlan{abkoKdeSheetFile, kAbko, kAbkoBoxes, kAbko.field("E_CevFen"),
+                           "Okunan Kağıtların Kontrolü (ABKÖ)", kAbkoColour, 0, 0};
+const WindowPlan kSkoPlan{skoSheetFile, kSko, kSkoBoxes, kSko.field("Cevap"),
+                          "Okunan Kağıtların Kontrolü (SKÖ)", kSkoColour, 3240, 0};
+const WindowPlan kCddoPlan{cddoSheetFile, kCddo, kCddoBoxes, kCddo.field("Cevap"),
+                           "Okunan Kağıtların Kontrolü (ÇDDÖ)", kCddoColour, 3360, 120};
+
+// The guide's names for the fields of kSko and kCddo, in the stored order of both tables.
+constexpr const char* kGuideNames[] = {"Adı Soyadı", "Grup No", "Öğrenci No", "Telefon",
+                                       "Cevaplar"};
+static_assert(std::size(kGuideNames) == kSko.fields.size() &&
+              std::size(kGuideNames) == kCddo.fields.size());
+
 // Called while the base class is being constructed, when kind_ has no value yet, so it takes the
 // kind as an argument.
-SheetFileFormat formatOf(GuidanceCheckWindow::Kind k) {
+const WindowPlan& planOf(GuidanceCheckWindow::Kind k) {
   switch (k) {
-    case GuidanceCheckWindow::Kind::Sko: return skoSheetFile();
-    case GuidanceCheckWindow::Kind::Cddo: return cddoSheetFile();
-    default: return abkoKdeSheetFile();
+    case GuidanceCheckWindow::Kind::Sko: return kSkoPlan;
+    case GuidanceCheckWindow::Kind::Cddo: return kCddoPlan;
+    default: return kAbkoPlan;
   }
 }
 
@@ -86,7 +111,7 @@
 
 GuidanceCheckWindow::GuidanceCheckWindow(AppState& state, Database* rehber, QWidget* owner,
                                          Kind kind)
-    : SheetCheckWindow(state, rehber, formatOf(kind), owner), kind_(kind) {
+    : SheetCheckWindow(state, rehber, planOf(kind).format(), owner), kind_(kind) {
   setFixedSize(twips(9165), twips(7725));
   setWindowModality(Qt::WindowModal);
   enablesMainFrames_ = false;
@@ -96,17 +121,15 @@
   traits_.hasPicker = false;
   assignAsKeyButton_->hide();
 
-  const bool abko = kind == Kind::AbkoKde;
-  const BoxRow* first = abko ? kAbkoBoxes : kind == Kind::Sko ? kSkoBoxes : kCddoBoxes;
-  const int n = abko ? int(std::size(kAbkoBoxes))
-                     : kind == Kind::Sko ? int(std::size(kSkoBoxes)) : int(std::size(kCddoBoxes));
-  // Rows of the boxes from the top; the ruler stands above the first answers box.
-  const int headTops[6] = {240, 600, 960, 1320, 1680, 2040};
-  // The two ruler lines stand 240 twips apart and the answers follow 480 below the first: 2520 +
-  // 480 = 3000, or 1800 + 480 = 2280. The smaller values suit the kinds with four head rows, the
-  // last of them at 1320.
-  const int rulerTop = abko ? 2520 : 1800;
-  const int answersTop = abko ? 3000 : 2280;
+  const WindowPlan& plan = planOf(kind);
+  int headRows = 0;
+  for (const BoxRow& r : plan.boxes)
+    if (r.field != plan.answers) ++headRows;
+  // The head rows stand 360 twips apart from 240 on, and the ruler 120 below the step after the
+  // last. Its two lines stand 240 apart and the answers follow 480 below the first: 2520 + 480 =
+  // 3000 with six head rows, 1800 + 480 = 2280 with four.
+  const int rulerTop = 240 + 360 * headRows + 120;
+  const int answersTop = rulerTop + 480;
   QFont mono(QStringLiteral("Courier New"));
   mono.setPointSizeF(8.25);
   addRuler(QStringLiteral("Label4"), QStringLiteral("         1         2         3         4         5"),
@@ -114,16 +137,11 @@
   addRuler(QStringLiteral("Label2"), QStringLiteral("12345678901234567890123456789012345678901234567890"),
            2100, rulerTop + 240, 5415, 8.25);
   int head = 0, answers = 0;
-  for (int i = 0; i < n; ++i) {
-    const BoxRow& r = first[i];
-    // The widest head box has 19 characters, so a width of 23 or more marks an answers box. The
-    // first answers box has offset 0 and is recognised by its width of 50 alone. A head field of
-    // 23 characters or more would land among the answers.
-    const bool answerBox = r.offset > 0 || r.width >= 23;
+  for (const BoxRow& r : plan.boxes) {
+    const bool answerBox = r.field == plan.answers;
     // Each group counts its own rows: the fifth answers box of AbkoKde stands at 3000 + 360 * 4 =
-    // 4440. The six head rows of that kind use up headTops, so a seventh would need another entry
-    // there.
-    const int top = answerBox ? answersTop + 360 * answers++ : headTops[head++];
+    // 4440.
+    const int top = answerBox ? answersTop + 360 * answers++ : 240 + 360 * head++;
     addCaption(QStringLiteral("lblLabels_%1").arg(r.index), QString::fromUtf8(r.caption), 120, top,
                1900);
     SheetBox* b = addBox(r.index, r.width, 2040, top, r.twipsWide);
@@ -138,26 +156,18 @@
   nameBox_->turkishCase = true;
   numberBox_ = boxes_[2];
 
-  if (!abko) {
-    // What the optical reader's format must produce, in order.
-    const bool sko = kind == Kind::Sko;
-    // SKÖ has one answers box at 2280; ÇDDÖ has a second at 2280 + 360 = 2640, so its guide starts
-    // lower.
-    const int top = sko ? 3240 : 3360, left = sko ? 0 : 120, widthsLeft = sko ? 1800 : 1920;
-    // One line each, 240 twips apart.
-    addCaption(QStringLiteral("Label3"), QStringLiteral("FMT için alan sırası:"), left, top, 3000, 240);
-    // The widths repeat kSkoBoxes and kCddoBoxes as text and must change with them. The 73 of ÇDDÖ
-    // is the sum of its two answers boxes, 50 + 23.
-    const char* guide[5][2] = {{"Adı Soyadı", "19 karakter"},
-                               {"Grup No", "3 karakter"},
-                               {"Öğrenci No", "5 karakter"},
-                               {"Telefon", "10 karakter"},
-                               {"Cevaplar", sko ? "50 karakter" : "73 karakter"}};
-    for (int i = 0; i < 5; ++i) {
-      addCaption(QStringLiteral("Label%1").arg(5 + i), QString::fromUtf8(guide[i][0]), left,
-                 top + 240 * (i + 1), 1700, 240);
-      addCaption(QStringLiteral("Label%1").arg(10 + i), QString::fromUtf8(guide[i][1]), widthsLeft,
-                 top + 240 * (i + 1), 1500, 240);
+  if (plan.guideTop > 0) {
+    // What the optical reader's format must produce, in order: the stored fields with their
+    // widths, one line each, 240 twips apart.
+    addCaption(QStringLiteral("Label3"), QStringLiteral("FMT için alan sırası:"), plan.guideLeft,
+               plan.guideTop, 3000, 240);
+    for (int i = 0; i < int(std::size(kGuideNames)); ++i) {
+      const int top = plan.guideTop + 240 * (i + 1);
+      addCaption(QStringLiteral("Label%1").arg(5 + i), QString::fromUtf8(kGuideNames[i]),
+                 plan.guideLeft, top, 1700, 240);
+      addCaption(QStringLiteral("Label%1").arg(10 + i),
+                 QStringLiteral("%1 karakter").arg(plan.table.fields[std::size_t(i)].width),
+                 plan.guideLeft + 1800, top, 1500, 240);
     }
   }
 
@@ -175,20 +185,8 @@
   // A child widget appears together with its parent unless it was hidden explicitly.
   command1->hide();
 
-  switch (kind) {
-    case Kind::AbkoKde:
-      setWindowTitle(QStringLiteral("Okunan Kağıtların Kontrolü (ABKÖ)"));
-      setColour(kAbkoColour);
-      break;
-    case Kind::Sko:
-      setWindowTitle(QStringLiteral("Okunan Kağıtların Kontrolü (SKÖ)"));
-      setColour(kSkoColour);
-      break;
-    case Kind::Cddo:
-      setWindowTitle(QStringLiteral("Okunan Kağıtların Kontrolü (ÇDDÖ)"));
-      setColour(kCddoColour);
-      break;
-  }
+  setWindowTitle(QString::fromUtf8(plan.title));
+  setColour(plan.colour);
   ClearSheetFields();
 }
 
@@ -205,8 +203,8 @@
     setWindowTitle(QStringLiteral("Okunan Kağıtların Kontrolü (KDE)"));
     setColour(kKdeColour);
   } else if (state_.guidanceTestIndex == 0) {
-    setWindowTitle(QStringLiteral("Okunan Kağıtların Kontrolü (ABKÖ)"));
-    setColour(kAbkoColour);
+    setWindowTitle(QString::fromUtf8(kAbkoPlan.title));
+    setColour(kAbkoPlan.colour);
   }
 }
 
